Calibration of the time-stamp counter accepts its measurement even when the counter and clock readings are too far apart to fix the rate well, which skews measured intervals for the life of the process. Reject measurements that loose, so stamps come from the steady clock instead.

ReadPair brackets each steady clock reading between two __rdtsc() reads and keeps the tightest of 16 attempts. That filters out an occasional interruption, but it does not help when all 16 attempts are slow, for instance under a hypervisor that traps the counter. The winning pair is then still wide. bestSpread, the only record of how wide, is a local variable and is lost on return. Calibrate therefore cannot tell a good pair from a poor one, and its only sanity check is that the rate lies between 100 MHz and 100 GHz.

The clock is read somewhere between before and after, and the pair records the midpoint, so its ticks value can be wrong by up to half the spread. Across two pairs the tick difference can be wrong by half of each spread added together. Take a 3 GHz counter and the 4 ms window, which give about 12,000,000 ticks. If both pairs have a spread of 60,000 ticks, the rate can be off by as much as 60,000 in 12,000,000, or 0.5 percent. The present check passes that easily, because it accepts roughly 400,000 to 400,000,000 ticks. With a bound of one thousandth the limit is about 12,000 ticks, so this measurement is refused. Two pairs with a spread of 60 ticks give an error bound of 60 and are accepted with the same scale as today.

I carry the spread inside Pair and compare the combined error with the measured ticks. More attempts would not help where every read is slow, and a longer window would make the first caller spin for longer. A relative bound also fits any counter frequency, which a fixed tick count would not. Halving each spread before adding keeps the sum from overflowing, even if a spread is close to the 64-bit maximum.

Returning false is already how Calibrate refuses an implausible counter, and the default is documented as the steady clock where the counter is not used, so the caller probably needs no change. The cost is that a machine with such slow reads now pays the steady clock's price per stamp, which I accept for correct intervals. The loose case depends on the hardware, so a portable test can only pin down that default stamps stay monotonic and that their intervals agree with the steady clock.

@@ -27,22 +27,21 @@
 }
 
 // One (counter, clock) pair, taken between two counter reads; the tightest of a few keeps an
-// interruption between the reads out of the measurement.
+// interruption between the reads out of the measurement. The clock was read somewhere within the
+// `spread` ticks between the two, so `ticks`, their middle, is off by at most half of that.
 struct Pair {
   uint64_t ticks;
   uint64_t nanos;
+  uint64_t spread;
 };
 Pair ReadPair() {
-  Pair best{};
-  uint64_t bestSpread = ~uint64_t{0};
+  Pair best{0, 0, ~uint64_t{0}};
   for (int i = 0; i < 16; ++i) {
     const uint64_t before = __rdtsc();
     const uint64_t nanos = SteadyNanos();
     const uint64_t after = __rdtsc();
-    if (after - before < bestSpread) {
-      bestSpread = after - before;
-      best = {before + (after - before) / 2, nanos};
-    }
+    const uint64_t spread = after - before;
+    if (spread < best.spread) best = {before + spread / 2, nanos, spread};
   }
   return best;
 }
@@ -58,6 +57,10 @@
   const uint64_t nanos = last.nanos - first.nanos;
   // A counter slower than 100 MHz or faster than 100 GHz is not one to trust.
   if (ticks < nanos / 10 || ticks > nanos * 100) return false;
+  // Nor is a rate that may be off by more than a thousandth: where every read is slow, even the
+  // tightest pair is a loose one.
+  const uint64_t maxError = first.spread / 2 + last.spread / 2;
+  if (maxError > ticks / 1000) return false;
   s.nanosPerTick32 = static_cast<uint64_t>((static_cast<unsigned __int128>(nanos) << 32) / ticks);
   s.baseTicks = last.ticks;
   s.baseNanos = last.nanos;
